When a Split94 database test fails, the output rarely says enough to find the cause. It gives one figure without the rows it came from, and the database is gone once the test ends. A wrong column count doesn't name the columns, and a mismatch inside the row loops doesn't say which row it was. The secure_delete comparison would even pass if the setting could not be read at all. Failures should show the split's contents, the row concerned and the table's fields, and an unreadable setting should fail. Passing tests should stay quiet.

The database tests here mostly compare single figures. An expectation on `final("FedTax941")` that fails prints the value it got and the value it wanted, and nothing about the row behind it. For a split that is thin, because a wrong share can come from a wrong pay line, a wrong base or a wrong division, and those three look the same in one number.

Re-reading the data afterwards is not an option either. The payroll database lives in a temporary folder that is removed with the test object, so whatever the failure message leaves out is lost. The test itself has to write the evidence down while the database is still open.

The `final` helper has the same weakness in a smaller form. When no row meets the condition, it reports only that `rs->EOF()` was true, and it returns -1, which then usually fails a second expectation with a figure that was never in the table. I want the first message to name the condition and the field, and to say that the -1 is only a substitute.

For the contents I add a helper, `rowsOf`, that turns a table or saved query into text, one line per row. It leaves out Nulls and zeros. `Split94Final` has 49 fields by the layout check, and a check with a single tax fills only part of them, so printing every 0 would bury the useful figures. The comment on the helper has to say this, so that a reader knows that an absent field held Null or 0.

The question is where to call it. Attaching the rows to every comparison would touch nearly every line of the tests and would print the same table several times for one fault. A `SCOPED_TRACE` holding the rows would read the tables in passing runs too, and it would go stale as soon as a test fills again. A `TearDown` that acts only when `HasFailure()` is true covers the whole fixture in one place and costs a passing test nothing.

In `TearDown` I report through `ADD_FAILURE` and not through standard output. The test has already failed at that point, so its outcome does not change, and the text ends up with the other failures wherever GoogleTest reports them. The override still has to call `Report941Fixture::TearDown()`, because the base fixture resets the program folder there.

Two edge cases matter in that override. `SetUp` may throw before `payroll` is assigned, and GoogleTest still runs `TearDown` after that, so the pointer is checked first. A test may also have dropped one of the tables on purpose. `rowsOf` therefore catches the exception and puts its text in place of the rows, so that one missing table does not hide the other sources or add an unrelated error.

The state at the end is not always the state that failed. The test of a year's fill compares the 6.00 and 4.00 shares, and further on it drops `Split94Final`. If the first share came out as 5.00, the closing report could only say that this table can't be read. So I stream the rows directly into those comparisons, and the quarter query into its own one. Streamed text is evaluated only when the expectation fails, which keeps the passing path unchanged.

`AnotherYearLeavesNoRowOfThePrevious` has the same problem, because it fills 2018, 2019 and 2030 in turn. If a row of 2018 survived into 2019 in `Split94Final` alone, the present output would be a count of 2 against 1, and the report at the end would describe 2030. A small lambda gives the year and both tables for the expectations on the first two fills. The 2030 expectations need nothing extra, since theirs is the state that `TearDown` finds.

The two loops of the classified line test lack a position. If the second row came back with 0 on the 943 side where 50 is expected, the message shows `seen[i].r943` as 0 and `rows[i].r943` as 50, but it never gives the value of `i`. With a trace, the same failure also says that it is row 2. The first loop can number its rows from `seen.size() + 1`, because the trace is built before the row is pushed.

The `secure_delete` reading is more than a wording problem. The lambda returns -1 when the step gives no row, and the caller compares a later reading with an earlier one. If the pragma could not be read at all, both sides would be -1 and every comparison would pass without having looked at the setting. With an `ADD_FAILURE` inside the lambda, the same situation fails at the first reading and carries the text of `sqlite3_errmsg`. A readable setting is returned exactly as before. Finalizing does nothing to a null statement, so I can leave the order of the calls as it is and take the message before `sqlite3_finalize`.

I considered asserting once on `setting` in the test body instead. That would cover the first reading only, and a later failed reading would show up as an unexplained -1. Inside the lambda, each reading explains itself, including the one after the fill that throws.

The layout check compares the number of fields with 36 and 49. If someone added a column to `Split94`, the message would say 37 against 36 and leave the reader to find the column. `fieldsOf` lists the names with their positions, so the list can be compared directly with the definition of the table. The two numbers themselves stay, because they are what pins the layout.

No expected value changes, and no check is dropped or loosened. The one new way for a test to fail is the unreadable pragma, and since the test already relies on that reading, it should hold as the program stands. What remains to confirm by hand is the failing path. Breaking one expected share for a moment should print the rows, and breaking a field count should print the names. I also include `<exception>`, `<string>` and `<vector>` directly, since the helpers and the existing code name types from them.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "payroll/Figures.h"
 #include "payroll/reports/Report941Fixture.h"
@@ -55,8 +59,55 @@
   // function that returns a value.
   double final(const char* field, const char* where = "1 = 1") {
     auto rs = payroll->openRecordset(std::string("Select * from Split94Final Where ") + where);
-    EXPECT_FALSE(rs->EOF());
+    EXPECT_FALSE(rs->EOF()) << "Split94Final has no row where " << where << ", so " << field
+                            << " can't be read and -1 stands in for it";
     return rs->EOF() ? -1 : rs->field(field).toDouble();
+  }
+  // The rows of a table or saved query as text, one line for each, to go with a failure. Nulls and
+  // zeros are left out, because most of the fields of a row hold one of them and would hide the
+  // rest: a field that is absent from a line held Null or 0. A source that can't be read, such as
+  // a table the test has dropped, gives the reason in place of its rows.
+  std::string rowsOf(const std::string& source) {
+    std::string text = "\n" + source + ":";
+    try {
+      auto rs = payroll->openRecordset(source);
+      if (rs->EOF()) text += " no rows";
+      for (int row = 1; !rs->EOF(); rs->MoveNext(), ++row) {
+        text += "\n  row " + std::to_string(row) + ":";
+        for (int i = 0; i < rs->fieldCount(); ++i) {
+          const auto value = rs->field(i);
+          if (value.isNull() || (value.isNumber() && value.toDouble() == 0)) continue;
+          text += " " + rs->fieldName(i) + "=" + value.toString();
+        }
+      }
+    } catch (const std::exception& e) {
+      text += std::string(" can't be read: ") + e.what();
+    }
+    return text;
+  }
+  // The names of a table's fields with their positions, counted from 1, for a failure of the
+  // table's layout.
+  std::string fieldsOf(const std::string& table) {
+    std::string text = "\nfields of " + table + ":";
+    int position = 0;
+    for (const auto& field : payroll->fields(table))
+      text += "\n  " + std::to_string(++position) + " " + field.name;
+    return text;
+  }
+  // An expectation that fails shows one figure and not the rows it came from, and the database is
+  // removed with its temporary folder. A failed test therefore reports the split as it stands at
+  // the end, and a test that passes reads nothing here. A test that changes the tables after an
+  // expectation has to add the rows to that expectation itself.
+  void TearDown() override {
+    // There is no payroll to read if SetUp threw before it was opened.
+    if (HasFailure() && payroll) {
+      std::string left;
+      for (const char* source : {"Split94", "Split94Final", "941SByMonth", "943SByMonth",
+                                 "941SByQuarter", "943SByQuarter"})
+        left += rowsOf(source);
+      ADD_FAILURE() << "The split at the end of the failed test:" << left;
+    }
+    Report941Fixture::TearDown();
   }
 };
 
@@ -139,6 +190,9 @@
   const Row rows[] = {{100, 0, 0, 100}, {0, 50, 0, 50}, {0, 0, 20, 20}};
   std::vector<Row> seen;
   for (; !rs->EOF(); rs->MoveNext()) {
+    // The rows share the same expectations, so the trace tells which of them failed. The row is
+    // not in seen yet, hence the 1.
+    SCOPED_TRACE("row " + std::to_string(seen.size() + 1) + " in the order of the query");
     seen.push_back({rs->field("Amount941Regular").toDouble(),
                     rs->field("Amount943Regular").toDouble(),
                     rs->field("Amount941Other").toDouble(), rs->field("TSTotal").toDouble()});
@@ -157,6 +211,7 @@
   // rows.
   ASSERT_EQ(seen.size(), 3u);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1) + " in the order of the query");
     EXPECT_DOUBLE_EQ(seen[i].r941, rows[i].r941);
     EXPECT_DOUBLE_EQ(seen[i].r943, rows[i].r943);
     EXPECT_DOUBLE_EQ(seen[i].o941, rows[i].o941);
@@ -178,19 +233,25 @@
   FillSplit94(*payroll, 2019);
   // Only FillSplit94 has run, so these figures show that it makes the split by check too: 60 of
   // 100 is 941 pay, which gives 6.00 of the 10.00.
-  EXPECT_DOUBLE_EQ(final("FedTax941"), 6.00);
-  EXPECT_DOUBLE_EQ(final("FedTax943"), 4.00);
+  // Split94Final is dropped further down, so the report at the end of the test can't show its
+  // rows any more: these failures carry them.
+  EXPECT_DOUBLE_EQ(final("FedTax941"), 6.00) << rowsOf("Split94") << rowsOf("Split94Final");
+  EXPECT_DOUBLE_EQ(final("FedTax943"), 4.00) << rowsOf("Split94") << rowsOf("Split94Final");
   auto quarter = payroll->openRecordset("Select * from [941SByQuarter]");
   ASSERT_FALSE(quarter->EOF());
-  EXPECT_DOUBLE_EQ(quarter->field("941FedTax").toDouble(), 6.00);
+  EXPECT_DOUBLE_EQ(quarter->field("941FedTax").toDouble(), 6.00) << rowsOf("941SByQuarter");
 
   // Freed pages of the split's tables go unzeroed; the connection's own setting comes back.
   const auto secureDelete = [this] {
     // The statement stays null if it can't be prepared. The step then returns no row, the result
-    // is -1, and finalizing a null statement does nothing.
+    // is -1, and finalizing a null statement does nothing. Two readings of -1 would compare equal
+    // without saying anything about the setting, so a reading without a row fails by itself.
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(payroll->handle(), "PRAGMA secure_delete", -1, &s, nullptr);
     const int setting = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+    if (setting == -1)
+      ADD_FAILURE() << "PRAGMA secure_delete gave no setting: "
+                    << sqlite3_errmsg(payroll->handle());
     sqlite3_finalize(s);
     return setting;
   };
@@ -246,13 +307,19 @@
 TEST_F(Split94Test, AnotherYearLeavesNoRowOfThePrevious) {
   addCheck({1, 1, "2018-03-01", 2018, {{false, "Office", 10}}});
   addCheck({2, 1, "2019-03-01", 2019, {{false, "Office", 20}}});
+  // Each fill replaces the rows of the one before, and the report at the end of the test shows
+  // the last one alone. The failures of the first two years carry the tables of their own fill.
+  const auto after = [this](int year) {
+    return "after the fill of " + std::to_string(year) + ":" + rowsOf("Split94") +
+           rowsOf("Split94Final");
+  };
   split(2018);
-  EXPECT_EQ(payroll->openRecordset("Split94")->RecordCount(), 1);
+  EXPECT_EQ(payroll->openRecordset("Split94")->RecordCount(), 1) << after(2018);
   split(2019);
   auto rs = payroll->openRecordset("Split94");
-  ASSERT_EQ(rs->RecordCount(), 1);
-  EXPECT_DOUBLE_EQ(rs->field("TSTotal").toDouble(), 20);
-  EXPECT_EQ(payroll->openRecordset("Split94Final")->RecordCount(), 1);
+  ASSERT_EQ(rs->RecordCount(), 1) << after(2019);
+  EXPECT_DOUBLE_EQ(rs->field("TSTotal").toDouble(), 20) << after(2019);
+  EXPECT_EQ(payroll->openRecordset("Split94Final")->RecordCount(), 1) << after(2019);
   // A year without lines: both tables empty, the queries still there.
   split(2030);
   EXPECT_EQ(payroll->openRecordset("Split94Final")->RecordCount(), 0);
@@ -377,8 +444,9 @@
   EXPECT_EQ(payroll->openRecordset("Split94Final")->RecordCount(), 0);
   // The counts pin the layout of both tables: a column added to or taken from either one has to
   // change its number here.
-  EXPECT_EQ(payroll->fields("Split94").size(), 36u);
-  EXPECT_EQ(payroll->fields("Split94Final").size(), 49u);
+  // A wrong count doesn't say which column came or went, so the failure lists the fields.
+  EXPECT_EQ(payroll->fields("Split94").size(), 36u) << fieldsOf("Split94");
+  EXPECT_EQ(payroll->fields("Split94Final").size(), 49u) << fieldsOf("Split94Final");
 }
 
 }  // namespace
